In both text collages a line that joins on the second drum simply pops in at the size and brightness of the lines already on screen. With several lines showing, and all of them re-tilted on the same hit, the newcomer is easy to miss. A joining line should make an entrance: on the hit it appears large and dim, then settles within a fraction of a second to the size and brightness of the others. Lines that have settled, and the credits line that shows from the start, should look as they do today.

Today a line's arrival is nothing more than a counter going up. `CreditsCollageRender` increments `g_creditsShown` and `GreetingsCollageRender` increments `g_greetingsShown`, and `DrawCollage` then loops over the first `shown` sprites. It computes one `colour` before the loop and passes the same `g_collagePulse` for each sprite, so a line that joined on this frame is drawn exactly like one that joined long ago. The same hit also re-tilts all shown lines, which hides the one change the viewer should notice.

What is missing is a memory of when each line joined. I want a value per line that is 1 on the frame the line joins and falls to 0 once it has settled. Size and brightness can both be derived from it. At 0 the factors are exactly 1, so a settled line gets the same pulse and the same grey as it does now.

The natural home for such a value looks like `CollageSprite`, next to `angle`. That struct is declared in the collages' header, though, and the test builds sprites of its own for `SetCollageCorners`. The landing value is playback state that only the drawing code needs, so I keep it private. A small `Collage` struct holds the sprite pointer, the line count, the shown count and the landing values, and it replaces the two loose counters.

A single timer per collage for the newest line would be shorter, but it fails when two drum hits come closer together than the landing time. The earlier line would either jump to its final look or start its entrance again. With one value per line, two entrances overlap without affecting each other. The array is sized by the larger of `kCreditsLines` and `kGreetingsLines`, so both collages can share the type.

For the look, a joining line starts at twice its size and a quarter of its brightness, and settles linearly over 0.4 seconds. I do not start from black, because the line joins on a drum hit and something should be visible on that very frame. Starting brighter than the rest is not possible either, since `level` is already 255 at full brightness and the grey has only eight bits per channel. The large, dim start also suits the additive blending, because a doubled line at full brightness would wash out its neighbours.

Take a line that joins while `level` is 255 and `g_collagePulse` is 1.25. Today its first frame has colour 0xFFFFFFFF and size factor 1.25. With the entrance, the first frame has size factor 2.5 and brightness 63.75, which `Nearest` rounds to 64, so the colour is 0xFF404040. After 0.2 seconds the landing value is 0.5, which gives a size factor of 1.5 on top of the pulse and a brightness of 159.375, hence 0xFF9F9F9F. After 0.4 seconds both factors are 1 and the line matches the others.

Multiplying is what makes this combine well with the existing effects. The landing size multiplies the shared pulse, so the swell on the main beat still applies to a landing line, and so does the slow breathing of the greetings from order 0x28. The landing brightness multiplies `level`, so a line that joins during a fade-out never gets brighter than the fade allows, and it reaches zero together with the rest. Both factors have to be applied inside the loop, so the colour computation moves there too, through a small grey helper.

The countdown belongs after the draw, in the same way that the pulse shrinks after the lines are drawn. The joining frame then shows the full starting size and not a value already reduced by one `FrameDelta`. The toolkit's `CountDown` does what is needed: it subtracts `rate * FrameDelta` and stops at 0. With a rate of `1.0f / kLandingTime`, the value runs from 1 to 0 in the intended time at any frame rate. If `FrameDelta` is 0 after a timer reset, the landing just holds for that frame.

The first credits line needs care. It shows from the start without any drum hit, and there is no reason to give it an entrance. `g_credits` therefore starts with one shown line and zeroed landing values, so that line is settled on its first frame. `AddLine` is the only place that sets a landing value to 1, and it does nothing once the collage has no hidden line left. That keeps the present upper bounds, while the condition that credits lines join only from 0xB00 stays with the credits render.

The random tilts must not be disturbed, because `Random` is the program's single generator and an extra draw would shift later values. The loop still draws exactly one number per shown line when `retilt` is true, in the same order, and the entrance uses none. `SetCollageCorners` and `CollageTilt` keep their signatures and arithmetic, so the existing expectations on them still hold. The number of strips drawn per frame is also the same as before.

A test of the entrance would need a fake device that captures the vertices of each strip. It should pin down that a line on its joining frame has twice the extent and a quarter of the brightness of a settled line, and that the two match once 0.4 seconds of `FrameDelta` have passed. It should also cover two hits less than 0.4 seconds apart, to show that the lines settle independently. Finally, the first credits line should be at full size and brightness on its first frame.

@@ -1,6 +1,7 @@
 // The text collages: lines of credits and greetings scattered over the screen as tilted sprites,
-// added over the scene beneath. A new line joins on each hit of the second drum and every line
-// takes a new tilt; all swell by a quarter on the main beat and shrink back; both fade out at the end.
+// added over the scene beneath. A new line joins on each hit of the second drum, large and dim at
+// first and settling quickly, and every line takes a new tilt; all swell by a quarter on the main
+// beat and shrink back; both fade out at the end.
 #include "effects/text_collages.h"
 
 #include "data/plugins.h"
@@ -16,14 +17,29 @@
 constexpr int kMainBeat = 19;    // instrument that swells the lines
 constexpr int kSecondDrum = 24;  // instrument that adds a line and re-tilts them all
 
+constexpr float kLandingTime = 0.4f;    // seconds a new line takes to settle among the others
+constexpr float kLandingSize = 2.0f;    // its size factor on the frame it joins
+constexpr float kLandingLight = 0.25f;  // its share of the collage's brightness on that frame
+
 const RenderStatePair kAdditive[] = {
     {D3DRS_ZENABLE, FALSE},          {D3DRS_ZWRITEENABLE, FALSE},    {D3DRS_CULLMODE, D3DCULL_NONE},
     {D3DRS_LIGHTING, FALSE},         {D3DRS_FOGENABLE, FALSE},       {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_ONE},  {D3DRS_DESTBLEND, D3DBLEND_ONE}, {D3DRS_SPECULARENABLE, FALSE},
 };
 
-int g_creditsShown = 1;    // the first line shows from the start
-int g_greetingsShown = 0;  // lines appear on the second drum
+constexpr int kMostLines = kCreditsLines > kGreetingsLines ? kCreditsLines : kGreetingsLines;
+
+// One collage as it runs: its lines, how many of them show, and how far each is from settling.
+struct Collage {
+    CollageSprite* sprites;
+    int lines;
+    int shown;                  // the first `shown` lines are drawn
+    float landing[kMostLines];  // 1 on the frame a line joins, falling to 0 when it has settled
+};
+
+// The first credits line shows from the start, already settled; the greetings all wait for the drum.
+Collage g_credits = {CreditsSprites, kCreditsLines, 1, {}};
+Collage g_greetings = {GreetingsSprites, kGreetingsLines, 0, {}};
 float g_collagePulse = 1.0f;  // size factor of every line, shared by both collages
 
 // The device set-up of both collages, and the swell on the main beat.
@@ -34,16 +50,34 @@
     if (IsRowStartHit(kMainBeat)) g_collagePulse = 1.25f;
 }
 
-// The shown lines in a grey of brightness `level` (0..255), re-tilted on the second drum; then
-// the swell shrinks back by half a unit per second.
-void DrawCollage(CollageSprite* sprites, int shown, bool retilt, float level) {
+// Shows the next hidden line, if there is one left, at the start of its landing.
+void AddLine(Collage& collage) {
+    if (collage.shown >= collage.lines) return;
+    collage.landing[collage.shown] = 1.0f;
+    collage.shown++;
+}
+
+// An opaque grey of brightness `level` (0..255).
+D3DCOLOR Grey(float level) {
     DWORD b = static_cast<DWORD>(Nearest(level));
-    D3DCOLOR colour = 0xFF000000 | b << 16 | b << 8 | b;
+    return 0xFF000000 | b << 16 | b << 8 | b;
+}
+
+// The shown lines in a grey of brightness `level` (0..255), re-tilted on the second drum; a line
+// still landing is larger and dimmer. Then the landings advance, and the swell shrinks back by
+// half a unit per second.
+void DrawCollage(Collage& collage, bool retilt, float level) {
     ScreenVertex v[4] = {};
-    for (int i = 0; i < shown; i++) {
-        if (retilt) sprites[i].angle = CollageTilt(Random());
-        SetCollageCorners(v, sprites[i], g_collagePulse, colour);
+    for (int i = 0; i < collage.shown; i++) {
+        CollageSprite& sprite = collage.sprites[i];
+        float& landing = collage.landing[i];
+        if (retilt) sprite.angle = CollageTilt(Random());
+        // Both factors are exactly 1 for a settled line.
+        float size = 1.0f + (kLandingSize - 1.0f) * landing;
+        float light = 1.0f - (1.0f - kLandingLight) * landing;
+        SetCollageCorners(v, sprite, g_collagePulse * size, Grey(level * light));
         DrawScreenStrip(v, 2);
+        CountDown(landing, 1.0f / kLandingTime);
     }
     g_collagePulse = g_collagePulse - FrameDelta * 0.5f;
     if (g_collagePulse < 1.0f) g_collagePulse = 1.0f;
@@ -87,18 +121,18 @@
 void CreditsCollageRender() {
     const MusicPosition pos = CurrentPosition;
     const bool drum = IsRowStartHit(kSecondDrum);
-    if (g_creditsShown < kCreditsLines && pos >= 0xB00 && drum) g_creditsShown++;
+    if (pos >= 0xB00 && drum) AddLine(g_credits);
     BeginCollage(TextureBank[13]);
     // Fading out over order 0x0E, whose 32 rows take the level from 255 to 0.
     float level = 255.0f;
     if (pos >= 0xE00) level = static_cast<float>((0xE1F - pos) * 255) / 31.0f;
-    DrawCollage(CreditsSprites, g_creditsShown, drum, level);
+    DrawCollage(g_credits, drum, level);
 }
 
 void GreetingsCollageRender() {
     const MusicPosition pos = CurrentPosition;
     const bool drum = IsRowStartHit(kSecondDrum);
-    if (g_greetingsShown < kGreetingsLines && drum) g_greetingsShown++;
+    if (drum) AddLine(g_greetings);
     BeginCollage(TextureBank[14]);
     // From order 0x28 a slow breathing between 0.9 and 1.6 replaces the beat.
     if (pos >= 0x2800) g_collagePulse = (CosF(DemoTime) + 1.0f) * 0.35f + 0.9f;
@@ -107,5 +141,5 @@
     float level = 255.0f;
     if (pos >= 0x2900) level = static_cast<float>((0x2947 - pos) * 255) / 71.0f;
     level = (CosF(2.0f * DemoTime) + 3.0f) * level * 0.25f;
-    DrawCollage(GreetingsSprites, g_greetingsShown, drum, level);
+    DrawCollage(g_greetings, drum, level);
 }
